The menu's keyboard control falls short of what the lesson window offers. Space does nothing in the menu, although it chooses a jar in a lesson just as Enter does, so a child who has learned one key has to switch to another. The arrow keys also move one row at a time, so going from the exit row back to the first lesson takes several presses.

Please let Space choose the selected row as Return does. Ctrl+Up should select the first lesson and Ctrl+Down the exit row, from wherever the selection is. Plain arrow keys must behave as they do now.

`FormKeyDown` acts on three keys today: `VK_RETURN` calls `DoIt`, and `VK_UP` and `VK_DOWN` move `MenuRow` by one and repaint. Any other key, Space included, reaches the default branch and has no effect. The `TShiftState` parameter is not even named, so an arrow pressed with Ctrl does the same as a plain one. The lesson window already accepts both Enter and Space as a choice, so the menu is the odd one out.

Space needs no logic of its own. It can share the case with `VK_RETURN` and call `DoIt`, so the two keys cannot drift apart. The platform layer already declares `VK_SPACE` and the lesson window relies on it, so the key probably reaches the menu's handler in the same way. That is worth checking once with a real key press.

For the jumps, Home and End would be the obvious keys, but the platform layer declares no virtual-key codes for them, and supporting them would mean touching more than the menu. Ctrl is already part of the shift state as `ssCtrl`, so Ctrl with an arrow is the combination the menu can support by itself. I test only that bit, so holding Shift as well does not prevent the jump.

The upper target needs a decision. Plain Up stops at `kTitleRow`, but choosing the title starts nothing, so a jump there would still leave the user one press away from anything useful. I therefore let Ctrl+Up go to row 1, the first lesson, under a new constant `kFirstActiveRow`. The consequence is that from the title row, or with nothing selected, Ctrl+Up moves the highlight downwards. I accept that, because the shortcut means "first row that does something" and gives the same result from every starting row. Ctrl+Down goes to `kLastRow`, which is the exit row.

Two examples show the difference. With `MenuRow` at 5, Ctrl+Up currently passes the test `MenuRow - 1 >= kTitleRow` and gives 4; with the jump it gives 1. With `MenuRow` at -1, Ctrl+Down currently gives 0, the title row, and will give 5. Without Ctrl, the same two presses still give 4 and 0.

The plain steps need care if I move them into helpers. It is tempting to clamp the new row between the two ends, but that would change behaviour: Up at -1 does nothing today, whereas clamping -2 would select row 0. Checking both bounds for both directions is no better. `PaintBox1MouseMove` does not limit the row it computes, so a drag below the box can probably leave `MenuRow` above 5, and Up from 7 must still reach 6. Hence `RowForUp` checks only the upper end of the menu and `RowForDown` only the lower one, exactly as the present conditions do.

A jump can also land on the row that is already selected, for example Ctrl+Down on the exit row, and painting the window again for that is pointless. `PaintBox1MouseMove` already has the right rule: it assigns and repaints only when the row differs. I move that rule into a small `SelectRow` and use it for the pointer and for both arrow keys. A plain arrow that cannot move gets its own row back and therefore still causes no repaint. The comment at the top of the file names the inputs that call `DoIt`, so it has to mention Space too.

A test should pin Ctrl+Up and Ctrl+Down from -1, from a middle row and from each end, expecting 1 and 5 every time. It should repeat plain Up at -1 and at 0, and plain Down at 5, expecting no movement. For Space, selecting a lesson row and sending the key should set `MaxNumber` and show the lesson window just as Return does. A last case can send Ctrl together with Shift and expect the same jump.

@@ -1,8 +1,8 @@
 /*
  * Shows the menu as one picture with a highlight strip drawn over the selected row, and starts
  * what that row stands for. Pointer moves and arrow keys do no more than change MenuRow and
- * repaint; a click or Return then calls DoIt, which reads MenuRow and not the pointer position. A
- * lesson row sets MaxNumber, hides the menu and shows the lesson form, so F1fig must exist by
+ * repaint; a click, Return or Space calls DoIt, which reads MenuRow and not the pointer position.
+ * A lesson row sets MaxNumber, hides the menu and shows the lesson form, so F1fig must exist by
  * then. The pictures must be loaded before the form is created, because the paint box takes its
  * size from them.
  */
@@ -31,6 +31,27 @@
 constexpr int kLastRow = kMenuRows - 1;
 constexpr int kWebSiteRow = 4;
 constexpr int kExitRow = 5;
+// The first row that starts something; the title above it doesn't.
+constexpr int kFirstActiveRow = 1;
+
+// Selects a row, and repaints only when that changes the selection.
+void SelectRow(platform::TPaintBox* box, int row) {
+  if (row == MenuRow) return;
+  MenuRow = row;
+  box->Repaint();
+}
+
+// The row that Up leads to from `row`; with toEnd, the first one that starts something.
+int RowForUp(int row, bool toEnd) {
+  if (toEnd) return kFirstActiveRow;
+  return row - 1 >= kTitleRow ? row - 1 : row;
+}
+
+// The row that Down leads to from `row`; with toEnd, the last one.
+int RowForDown(int row, bool toEnd) {
+  if (toEnd) return kLastRow;
+  return row + 1 <= kLastRow ? row + 1 : row;
+}
 
 // The small picture shown at the right end of a selected row.
 TPicture* HintForRow(int row) {
@@ -103,24 +124,20 @@
 
 void TFmain::FormDestroy(TObject*) {}
 
-void TFmain::FormKeyDown(TObject*, std::uint16_t& key, TShiftState) {
+void TFmain::FormKeyDown(TObject*, std::uint16_t& key, TShiftState shift) {
+  const bool toEnd = (shift & platform::ssCtrl) != 0;
   switch (key) {
     case platform::VK_RETURN:
+    case platform::VK_SPACE:
       DoIt();
       break;
     case platform::VK_UP:
       // The selection stops at both ends and doesn't wrap. From -1, Up does nothing and Down
-      // selects the title row.
-      if (MenuRow - 1 >= kTitleRow) {
-        --MenuRow;
-        PaintBox1->Repaint();
-      }
+      // selects the title row. With Ctrl, the starting row doesn't matter.
+      SelectRow(PaintBox1, RowForUp(MenuRow, toEnd));
       break;
     case platform::VK_DOWN:
-      if (MenuRow + 1 <= kLastRow) {
-        ++MenuRow;
-        PaintBox1->Repaint();
-      }
+      SelectRow(PaintBox1, RowForDown(MenuRow, toEnd));
       break;
     default:
       break;
@@ -147,10 +164,7 @@
   // Integer division truncates toward zero: while a drag goes above the
   // box, Y from -59 to -1 still gives row 0.
   const int row = Y / (Menu->Height() / kMenuRows);
-  if (row != MenuRow) {
-    MenuRow = row;
-    PaintBox1->Repaint();
-  }
+  SelectRow(PaintBox1, row);
 }
 
 void TFmain::PaintBox1Click(TObject*) {
